The HMI benchmark's header comment sets targets for the page redraw (under 16 ms, aiming for 200 frames/s) and for the RLE decode (within 5x of memcpy), and pairs each hot path with a same-run baseline. A run, however, prints only separate timings, so the reader has to find the pairs, work out the ratios and remember the limits. After the benchmarks finish, print a short summary on stderr with each path's ratio to its baseline and whether its target is met. Filtered runs must still work, and stdout and the exit status must stay as they are.

The header comment states what this program is for: hot paths measured against baselines from the same run, with two targets. The redraw should stay under 16 ms per frame and aims at 200 frames/s, and the RLE decode should stay within 5x of memcpy. The code measures all of that but never brings it together. Each benchmark has its own loop over `state`, and `main` calls `zvBenchRun`, removes the samples and returns `rc`.

As a result, the comparison is left to whoever reads the output. Somebody who wants to know whether the decoder is within its limit has to find `BM_RleDecode800x480`, find `BM_MemcpyDecoded800x480`, divide one time by the other and compare the result with a number in a source comment. A regression from 4x to 6x looks like one slightly larger figure among ten rows.

I want the program to do that division itself and print the answer after the run. A counter inside each benchmark would be the smallest step, but it cannot work in the present order. `BM_WidePageRedraw` is registered before `BM_MemsetMemcpyFrame`, so the redraw has no baseline time when its counters are set. Swapping the registrations would fix that pair, but it would also change the order of the existing output. A summary after `zvBenchRun` has every time available and leaves the order alone.

The other candidate is a custom Google Benchmark reporter that collects the results. `zvBenchRun` calls `RunSpecifiedBenchmarks()` without a reporter, and other benchmark programs probably share that helper. I would have to copy its body into this `main`, and a display reporter of my own would also have to respect the output format chosen on the command line. Taking the times inside this file avoids both problems.

So each loop needs a clock. An explicit start and stop around ten loops is easy to get wrong, because the stop has to come before any teardown. A range object is neater: `for (auto _ : TimedLoop(state, kRedraw))` takes its iterators from `state`, so the library still controls the iteration count and its own timing. The temporary in a range-based for lives until the loop ends and is destroyed there, so its destructor runs before the statements after the loop. The image unloading in the indexed window benchmark therefore stays outside the measured time.

The start time needs some care as well. The library starts its own timer in `State::end()`, which the range-based for evaluates once before the first iteration. `TimedLoop::end()` calls that first and reads `steady_clock` afterwards, so the setup that the library does there is not counted. The destructor reads the clock once after the last iteration. The remaining overhead is tiny beside loops that copy hundreds of kilobytes or decode an image window many times.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of those calls is reported. The summary should rest on the same call. I therefore keep the timing with the most iterations, and a short estimating call is replaced by the longer one that follows. With repetitions, several calls have the same count; in that case I keep the fastest, which is the least disturbed by other load. The summary's time can then be lower than a mean that the library prints, and it is wall time, not CPU time.

The figures go into `g_timings`, indexed by an enum with one entry per benchmark. `kTimedNames` gives the matching `BM_` names, so a reader can match a summary row with the library's row. A `static_assert` ties the number of names to the enum, because a missing name would otherwise leave the array one short, and the last enumerator would index past its end. A map keyed by name would also work, but a mistyped key would silently drop a row, whereas a mistyped enumerator does not compile.

The pairs and their limits sit in one table, `kComparisons`. The redraw has an absolute limit of 16 ms and an aim of 5 ms, since 1000 ms divided by 200 frames is 5 ms. The decode has a ratio limit of 5. The windows, each against the whole decode, and `CopyFrameBufferImage`, against LZ4 and memcpy, have no stated target, so those rows show just the ratio. I add one further pair, the indexed window against the walked one, because that ratio directly shows what the row index gains.

The comparisons follow the wording of the comment. "Under 16 ms" is a strict less-than, "within 5x" includes exactly 5, and the aim is met at 5 ms or less. Suppose the decode takes 600 us and its memcpy takes 100 us. Today the run prints those two times and nothing that relates them. With the summary, the row shows both times, a ratio of 6x and "target <= 5x: MISSED". At 400 us against the same 100 us, the ratio is 4x and the verdict is "met".

Filters are the main edge case. With `--benchmark_filter=RleDecode` the memcpy baseline never runs, its `seconds` stays 0, and there is no honest ratio to give, so that row is left out. The redraw differs, because its target does not depend on the baseline. If only `BM_WidePageRedraw` runs and takes 4 ms, its row still appears with dashes for the baseline and the ratio, and both the target and the aim are "met". When nothing ran, for example after an unknown argument, no row qualifies and even the title line is omitted.

The summary goes to stderr because the library can write JSON or CSV to stdout, and extra lines there would break whatever parses it. I flush stdout first so that the summary comes after the library's table when both streams go to the same terminal or file. The exit status remains the value from `zvBenchRun`. A missed target on a loaded machine should be visible, but turning it into a failure would change the result for every script that runs this program today, and nobody has asked for that.

The includes need `<chrono>` for the clock and `<cstdio>` for `fprintf`. The file already uses `snprintf` without including `<cstdio>` itself, so the new include covers that call too. The header comment should mention the summary, since it is where a reader looks for the targets. The numbers then stand both there and in `kComparisons`, and I accept that small duplication because the comment explains them while the table applies them.

These are measurements, so a test should not pin times. What is worth checking by hand is the shape of the output: a full run gives seven rows, a run filtered to one ratio-only path gives none, and a run filtered to the redraw gives one row with dashes. A run with JSON output should leave stdout parseable. The library's own table should keep the same benchmarks, order and counters as before, because every loop body stays the same.

@@ -1,4 +1,7 @@
-// HMI renderer hot paths against same-run baselines:
+// HMI renderer hot paths against same-run baselines. After the run a summary
+// on stderr gives each path's ratio to its baseline and says whether the
+// targets below are met; a row whose measurements were filtered out is left
+// out, and the exit status does not depend on the summary.
 // - a full redraw of the demo's 800 x 480 page, against memset + memcpy of
 //   its 768 000 bytes (target: under 16 ms per frame; aim: 200 frames/s);
 // - RLE decode of an 800 x 480 image, against memcpy of the decoded bytes
@@ -14,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +36,79 @@
 namespace {
 
 std::string g_dir;
+
+// The benchmarks the summary draws on, in the order of kTimedNames.
+enum Timed {
+    kRedraw,
+    kFrameBaseline,
+    kDecode,
+    kDecodeBaseline,
+    kWindowWalked,
+    kWindowIndexed,
+    kWholeImage,
+    kCopyImage,
+    kLz4,
+    kMemcpyFrame,
+    kTimedCount,
+};
+
+const char* const kTimedNames[] = {
+    "BM_WidePageRedraw",
+    "BM_MemsetMemcpyFrame",
+    "BM_RleDecode800x480",
+    "BM_MemcpyDecoded800x480",
+    "BM_RleWindow28x30",
+    "BM_RleWindow28x30Indexed",
+    "BM_RleWholeLargeImage",
+    "BM_CopyFrameBufferImage",
+    "BM_Lz4FrameBuffer",
+    "BM_MemcpyFrameBuffer",
+};
+static_assert(sizeof kTimedNames / sizeof kTimedNames[0] == (size_t)kTimedCount, "one name per benchmark");
+
+// What is kept of a benchmark. The library calls it with growing iteration
+// counts and reports the last call, so the call with the most iterations
+// counts; of repetitions with the same count, the fastest.
+struct Timing {
+    int64_t iterations = 0;
+    double seconds = 0; // wall time of one iteration; 0: the benchmark did not run
+};
+
+Timing g_timings[kTimedCount];
+
+// The range of a benchmark's loop: iterates exactly as the state itself does
+// and leaves the time per iteration in g_timings as soon as the loop ends.
+class TimedLoop {
+public:
+    TimedLoop(benchmark::State& state, Timed id) : state_(state), id_(id) {}
+    TimedLoop(const TimedLoop&) = delete;
+    TimedLoop& operator=(const TimedLoop&) = delete;
+    ~TimedLoop()
+    {
+        const std::chrono::duration<double> total = Clock::now() - start_;
+        const int64_t n = (int64_t)state_.iterations();
+        const double each = total.count() / (double)n;
+        Timing& t = g_timings[id_];
+        if (n > t.iterations || (n == t.iterations && each < t.seconds)) {
+            t.iterations = n;
+            t.seconds = each;
+        }
+    }
+
+    auto begin() { return state_.begin(); }
+    auto end()
+    {
+        auto last = state_.end(); // starts the library's own timer
+        start_ = Clock::now();
+        return last;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Timed id_;
+    Clock::time_point start_;
+};
 
 void write_samples()
 {
@@ -76,7 +154,7 @@
 void BM_WidePageRedraw(benchmark::State& state)
 {
     Screen s;
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kRedraw)) {
         RefreshPage();
         benchmark::ClobberMemory();
     }
@@ -88,7 +166,7 @@
 void BM_MemsetMemcpyFrame(benchmark::State& state)
 {
     std::vector<uint8_t> a(kFrameBytes), b(kFrameBytes);
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kFrameBaseline)) {
         memset(a.data(), 0x5A, kFrameBytes);
         memcpy(b.data(), a.data(), kFrameBytes);
         benchmark::DoNotOptimize(b.data());
@@ -116,7 +194,7 @@
     const auto* hd = reinterpret_cast<const gnapp_rle_header*>(img.data());
     std::vector<uint16_t> fb(800 * 480);
     rtgui_rect all = {0, 0, 800, 480};
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kDecode)) {
         __gnapp_rle_display2(hd, img.data() + 8, img.size() - 8, &all, 0, 0, fb.data(), 800, 480);
         benchmark::ClobberMemory();
     }
@@ -128,7 +206,7 @@
 void BM_MemcpyDecoded800x480(benchmark::State& state)
 {
     std::vector<uint16_t> a(800 * 480, 0x1234), b(800 * 480);
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kDecodeBaseline)) {
         memcpy(b.data(), a.data(), kFrameBytes);
         benchmark::ClobberMemory();
     }
@@ -156,7 +234,7 @@
     const auto* hd = reinterpret_cast<const gnapp_rle_header*>(img.data());
     std::vector<uint16_t> fb(64 * 64);
     rtgui_rect win = {1500, 900, 1528, 930};
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kWindowWalked)) {
         __gnapp_rle_display2(hd, img.data() + 8, img.size() - 8, &win, 0, 0, fb.data(), 64, 64);
         benchmark::ClobberMemory();
     }
@@ -175,7 +253,7 @@
     if (gnapp_image_load((g_dir + "/large").c_str()) != 1 || !gnapp_lcd_fb_alloc(64, 64))
         abort();
     rtgui_rect win = {1500, 900, 1528, 930};
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kWindowIndexed)) {
         gnapp_draw_bitmap(0, 0, &win, 0);
         benchmark::ClobberMemory();
     }
@@ -191,7 +269,7 @@
     const auto* hd = reinterpret_cast<const gnapp_rle_header*>(img.data());
     std::vector<uint16_t> fb(1600 * 960);
     rtgui_rect all = {0, 0, 1600, 960};
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kWholeImage)) {
         __gnapp_rle_display2(hd, img.data() + 8, img.size() - 8, &all, 0, 0, fb.data(), 1600, 960);
         benchmark::ClobberMemory();
     }
@@ -204,7 +282,7 @@
     Screen s;
     std::vector<unsigned char> out(12 + 3 * 800 * 480 + 1);
     long len = 0;
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kCopyImage)) {
         len = CopyFrameBufferImage(out.data(), (long)out.size());
         benchmark::DoNotOptimize(len);
     }
@@ -219,7 +297,7 @@
     const char* fb = static_cast<const char*>(GetFrameBuffer());
     std::vector<char> out((size_t)LZ4_compressBound((int)kFrameBytes));
     int len = 0;
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kLz4)) {
         len = LZ4_compress_default(fb, out.data(), (int)kFrameBytes, (int)out.size());
         benchmark::DoNotOptimize(len);
     }
@@ -232,13 +310,68 @@
 {
     Screen s;
     std::vector<unsigned char> out(kFrameBytes);
-    for (auto _ : state) {
+    for (auto _ : TimedLoop(state, kMemcpyFrame)) {
         memcpy(out.data(), GetFrameBuffer(), kFrameBytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrameBuffer)->Unit(benchmark::kMicrosecond);
+
+// One row of the summary: a path, its baseline and its targets (0: none).
+struct Comparison {
+    Timed path, baseline;
+    double max_ratio; // at most this many times the baseline
+    double max_ms;    // under this time, whatever the baseline takes
+    double aim_ms;    // goes with max_ms: the time to work towards
+};
+
+const Comparison kComparisons[] = {
+    {kRedraw, kFrameBaseline, 0, 16, 1000.0 / 200}, // 200 frames/s
+    {kDecode, kDecodeBaseline, 5, 0, 0},
+    {kWindowWalked, kWholeImage, 0, 0, 0},
+    {kWindowIndexed, kWholeImage, 0, 0, 0},
+    {kWindowIndexed, kWindowWalked, 0, 0, 0}, // what the row index gains
+    {kCopyImage, kLz4, 0, 0, 0},
+    {kCopyImage, kMemcpyFrame, 0, 0, 0},
+};
+
+// The last column of a row: its targets and whether they are met.
+void print_verdict(const Comparison& c, double ms, double ratio)
+{
+    if (c.max_ms > 0)
+        fprintf(stderr, "  target < %g ms: %s; aim %g ms: %s", c.max_ms, ms < c.max_ms ? "met" : "MISSED", c.aim_ms,
+                ms <= c.aim_ms ? "met" : "not met");
+    if (c.max_ratio > 0)
+        fprintf(stderr, "  target <= %gx: %s", c.max_ratio, ratio <= c.max_ratio ? "met" : "MISSED");
+}
+
+// The comparisons this run has times for. A row needs both of its benchmarks,
+// except that a target in milliseconds can be judged without the baseline.
+// It goes to stderr, so that JSON or CSV on stdout stays whole.
+void print_summary()
+{
+    fflush(stdout);
+    bool titled = false;
+    for (const Comparison& c : kComparisons) {
+        const Timing& t = g_timings[c.path];
+        const Timing& b = g_timings[c.baseline];
+        const double ratio = b.seconds > 0 ? t.seconds / b.seconds : 0;
+        if (t.iterations == 0 || (b.iterations == 0 && c.max_ms == 0))
+            continue;
+        if (!titled) {
+            fprintf(stderr, "\n%-24s %12s  %-24s %12s %9s\n", "path", "us", "baseline", "us", "ratio");
+            titled = true;
+        }
+        fprintf(stderr, "%-24s %12.2f  %-24s ", kTimedNames[c.path], t.seconds * 1e6, kTimedNames[c.baseline]);
+        if (b.iterations > 0)
+            fprintf(stderr, "%12.2f %8.3gx", b.seconds * 1e6, ratio);
+        else
+            fprintf(stderr, "%12s %9s", "-", "-");
+        print_verdict(c, t.seconds * 1e3, ratio);
+        fprintf(stderr, "\n");
+    }
+}
 
 } // namespace
 
@@ -247,6 +380,7 @@
     zvBenchStartRuntime(argc, argv);
     write_samples();
     int rc = zvBenchRun(&argc, argv);
+    print_summary();
     remove_samples();
     return rc;
 }
